When an rdimg run in the tests gives no exit code, the result does not say why. A crash, a run killed after the time limit and a failed wait all come back as a bare -1, and a failed start names only the program. Make Err carry the reason in these cases, after anything rdimg itself wrote to stderr, and keep -1 as the exit code. A child that exits normally just as the limit passes must keep its real exit code, an interrupted wait must not end the run, and rdimg must not start when redirecting its output could not be set up.

WaitFor reduces everything it learns about the child to one int. A normal exit gives WEXITSTATUS, and everything else gives -1: a child ended by a signal, a waitpid error, and a child killed after TimeLimit. The present comment says openly that these three share a value. RunRdimg stores that int in run.ExitCode and fills run.Err from the stderr file, so nothing after WaitFor can tell the three cases apart.

That matters because the three cases call for different reactions. A signal points to a crash in rdimg, a kill after 120 seconds points to a hang or a very slow build, and a waitpid error points to the test process itself. A crashing program often writes nothing useful to stderr, so a failing test would show -1 next to an empty or half-finished Err. The information exists at the moment of the wait and is thrown away there.

There is also a plain error in the timeout branch. The loop polls with WNOHANG, gets 0, then compares the clock with the deadline, sends SIGKILL and does a blocking wait. If the child exits between that poll and the kill, the signal has no effect on it, and the blocking wait fills status with a perfectly normal exit. The branch ignores status and returns -1 anyway. TRdimgRun documents -1 as meaning that the tool did not exit normally, so the answer is wrong in that case. The window is small, but the correct value is already in a local variable.

The interrupted wait is the next weakness. Any negative result of waitpid makes the loop return -1 at once, including EINTR, which says nothing about the child. The child would then still be running and still writing to the two output files that every run shares, while the next run starts. With WNOHANG an interruption is unlikely, but the blocking wait after SIGKILL can really be interrupted, and then the killed child stays unreaped. In both places the right response is to try again.

To carry the reason out of the wait I return a small struct, TChildEnd, with the exit code and a text that is empty when the child exited normally. I considered encoding the cause in the number, for example 128 plus the signal number as shells do. That would change what ExitCode means for callers, and it could be confused with a real exit code of the tool. Keeping -1 and putting the cause in Err respects the documented meaning of ExitCode and needs no new member in TRdimgRun, which is declared in the header.

The translation of a wait status goes into EndOf, because two places need it: the polling loop and the path after the kill. The waits pass neither WUNTRACED nor WCONTINUED, so a status that is returned describes either an exit or a terminating signal. EndOf can therefore treat whatever is not WIFEXITED as a signal and name it with WTERMSIG. I report the signal number rather than a name, since the number needs no platform function and is easy to look up.

KillAndReap takes over the timeout branch. It sends SIGKILL, waits again for as long as waitpid reports EINTR, and then looks at how the child really ended. If the status is anything other than death by SIGKILL, the child finished by itself before the signal took effect, and EndOf gives the true result, whether that is an exit code or a crash signal. Otherwise the text says that the child was killed after the time limit, with the seconds taken from TimeLimit so that the message follows the constant. A SIGKILL sent by something else in that same tiny window would also be described as the time limit, which is acceptable because the limit has passed by then.

In the polling loop a negative result now ends the wait only when errno is not EINTR. An interrupted poll continues to the deadline test and then to the 2 ms sleep, exactly as a poll that finds the child still running does. This way a steady stream of interruptions cannot get round the time limit, which a tight inner retry around the poll could allow. A genuine waitpid error still gives -1, and its text now includes the system's description of errno.

The start of the child has the same kind of gap. When posix_spawn fails, Err says "cannot start" and the path, but not why, although rc holds the error number. A missing binary and one without execute permission look alike. I append the message that std::generic_category gives for rc. That is the standard library's own route from an error number to text, and the same helper serves the waitpid error.

The two posix_spawn_file_actions_addopen calls return an error number too, and it is ignored today. If one of them failed, the child would still start, but with that stream going wherever the test process sends its own. The file would keep what an earlier run left there, because O_TRUNC only acts when the child opens the file, and RunRdimg would read that old text back as the output of this run. So rc now begins with the stdout redirection, goes on to the stderr one, and reaches posix_spawn only when both succeeded. posix_spawn_file_actions_destroy still runs on every one of these paths. I leave the init call as it is, since destroying the actions presupposes that it succeeded.

One concrete case is a child that writes "bad chunk" to stderr without a newline and then aborts with signal 6. Today the caller gets ExitCode -1 and Err "bad chunk". With the new code ExitCode is still -1, and Err is "bad chunk", a newline, and then the program path followed by "was ended by signal 6". If rdimg wrote nothing, Err is only that last sentence, without a leading empty line.

A second case is a child that exits with 0 right after the last poll, when the deadline has just passed. Today the blocking wait stores the status of a normal exit and the function returns -1, so a successful run is judged a failure. With the new code KillAndReap sees that the child was not ended by SIGKILL, EndOf returns 0 with an empty text, and Err stays exactly what the child wrote. For a missing binary, Err changes from "cannot start" plus the path to the same text followed by a colon and, on Linux, "No such file or directory".

Runs that exit normally keep their behaviour: the exit code is WEXITSTATUS as before, and Out and Err are the two files unchanged. That is important because tests compare rdimg's error messages, and a suffix on an ordinary failure would break them. The reason is added only when the text in TChildEnd is not empty, which never happens for a normal exit. A test that expects -1 together with an exact Err would notice the difference. I think such a test is unlikely, but it should be checked.

For tests of this helper, the start failure and the signal case are the ones worth pinning, but RunRdimg always starts RDIMG_PATH, so reaching them needs a binary that is absent or crashes on purpose. The timeout race depends on a window too short to hit reliably, so I would rely on reading KillAndReap rather than on a test that passes by luck. The existing rdimg tests already cover the ordinary path, in which the exit code and both texts must come through untouched.

@@ -2,7 +2,8 @@
  * Runs the rdimg program as a child process for the tests and moves its files in and out of
  * memory. RunRdimg starts the binary at RDIMG_PATH with the caller's arguments and sends its
  * stdout and stderr to two files in one scratch folder that the whole test process shares. It then
- * waits for the child, up to a time limit, and reads both files back. The other helpers read and
+ * waits for the child, up to a time limit, and reads both files back. When the child gives no exit
+ * code, Err ends with the reason. The other helpers read and
  * write files, pull the IHDR data out of a PNG, and build the header rdimg writes for 8-bit RGBA
  * PAM images. Every run writes to the same two file names, so runs must follow one another rather
  * than overlap.
@@ -13,6 +14,7 @@
 #include "support/TestFiles.h"
 #include "support/png/PngImageTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,8 +37,41 @@
 // Generous: the sanitizer build is slow, and a hang must still end.
 constexpr auto TimeLimit = std::chrono::seconds(120);
 
-// The exit code once the child ends, killing it after the time limit.
-int WaitFor(pid_t pid) {
+struct TChildEnd {
+    // As in TRdimgRun: -1 when the child did not exit normally.
+    int ExitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    std::string Problem;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reads a status from waitpid, which here reports only children that exited or died of a signal.
+TChildEnd EndOf(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Ends a child that is over the time limit.
+TChildEnd KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child, so no zombie process is left behind.
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child may have ended by itself just before the signal; then its own end counts.
+    if (done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return EndOf(status);
+    return {-1, "was killed after " + std::to_string(TimeLimit.count()) + " seconds"};
+}
+
+// How the child ended, killing it after the time limit.
+TChildEnd WaitFor(pid_t pid) {
     // The deadline is on the steady clock, so a change of the wall clock cannot shorten or stretch
     // the limit.
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
@@ -44,19 +80,13 @@
         // With WNOHANG, waitpid returns 0 while the child is still running, which lets the loop
         // test the deadline between polls.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal rather than by exit gives -1, the same value as a waitpid
-        // failure or a timeout.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the killed child, so no zombie process is left
-            // behind.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+            return EndOf(status);
+        // An interrupted call says nothing about the child, so the loop goes on as if it still ran.
+        if (done < 0 && errno != EINTR)
+            return {-1, "cannot be waited for: " + ErrorText(errno)};
+        if (std::chrono::steady_clock::now() > deadline)
+            return KillAndReap(pid);
         // Polling every 2 ms keeps the delay after the child ends short without spinning the
         // processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,26 +120,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files with O_TRUNC, so output left over from an earlier run never
-    // mixes into this one.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // mixes into this one. The child starts only when both redirections are set up; otherwise a
+    // file could still hold the earlier run's output.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     TRdimgRun run;
-    // posix_spawn reports failure through its return value rather than errno; in that case only
+    // These calls report failure through their return value rather than errno; in that case only
     // Err is set, and ExitCode keeps whatever TRdimgRun gives it.
     if (rc != 0) {
-        run.Err = "cannot start " + argv[0];
+        run.Err = "cannot start " + argv[0] + ": " + ErrorText(rc);
         return run;
     }
-    run.ExitCode = WaitFor(pid);
+    const TChildEnd end = WaitFor(pid);
+    run.ExitCode = end.ExitCode;
     // The files are read only after the child has ended or been killed, so they hold all the
     // output it wrote.
     run.Out = testsupport::ReadTextFile(outPath);
     run.Err = testsupport::ReadTextFile(errPath);
+    if (!end.Problem.empty()) {
+        // The reason gets a line of its own after what the child wrote to stderr.
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += argv[0] + " " + end.Problem;
+    }
     return run;
 }
 
